The overlay background picks its text and border variant from the solid colour alone whenever a look has one, even when that colour is translucent and the material clearly shows through. A faint white tint over the dark heads-up material is judged by the white, so dark text can land on a dark surface. Separately, the material bleeds out around the rounded corners of a solid look as a fringe. The light or dark verdict, which the panels also query, should follow the colour the view really shows, and rounded edges should carry that colour without a fringe.

The view has two possible fills, the material and an optional solid colour that lies over it. `paintEvent` treats them as layers: it fills the shape with `materialFill()` and then, if `look_.backgroundColor` is set, fills the same shape again with the resolved solid colour. `contentAppearance` treats them as alternatives: if there is a solid colour, it passes only that colour to `appearanceOn` and never consults the material. The two agree only while the solid colour is opaque or nearly so.

Nothing obliges it to be. `ThemeColor::grey` and `ThemeColor::rgb` take an alpha, and `ThemeColor::system` takes an optional opacity, so a look can carry a tint. Suppose the material is a 0.10 grey with alpha 0.80 and the solid colour is white with alpha 0.10. The present `contentAppearance` resolves the solid colour to white and hands that to `appearanceOn`, which presumably answers light, so the label colour is the one for light surfaces. On screen the tint contributes 0.10 and the material 0.80 times 0.90, which is 0.72. The result has alpha 0.82 and a grey of (0.10 + 0.072) / 0.82, about 0.21. That is a dark surface, and it needs light text.

The extreme case is a fully transparent solid colour such as `ThemeColor::grey(0, 0)`. It paints nothing, yet the present code judges it as black and so most likely calls a light panel dark. With the layers combined, its share is zero and the colour that comes out is the material's own, which is what the user sees.

The second symptom has the same root. The painter has `Antialiasing` on, and both fills use the same rounded shape, so a pixel half covered by a corner receives half of the material and then half of the solid colour. Take a light material of grey 0.98 with alpha 0.80 under an opaque black. After the first fill the pixel has alpha 0.40. The black then covers only half of that, which leaves alpha 0.70 and a grey of about 0.28. The interior is pure black, so the corner gets a paler, heavier rim made of a material that should be completely hidden. If the shape is filled once with black, the same pixel has alpha 0.50 and is black.

Both problems go away if there is one answer to the question of what colour the surface is, and both the judgement and the painting use it. I therefore want a small helper that applies the source-over rule to two `QColor` values, and a second one that takes the material and the look and returns either the material alone or the solid colour composited over it. `contentAppearance` passes that result to `appearanceOn`, and `paintEvent` fills the shape with it once. The helpers belong in the anonymous namespace as free functions, because a new private member would have to be declared in the class's header, and nothing outside this code needs them. `materialFill()` stays a member, and its result is passed in.

One alternative is an alpha threshold in `contentAppearance`, where the solid colour decides above some opacity and the material below it. That is arbitrary, it gives the wrong answer near the threshold, and it does nothing for the corners. Another is to clip the painter to the shape and fill rectangles, but a clip path has poor antialiasing on a raster `QPainter`, so it would trade the fringe for jagged corners. Compositing the colours first is simple arithmetic and settles both.

The arithmetic needs some care because `QColor` stores channels that are not multiplied by alpha. Each channel has to be weighted by its layer's share and then divided by the combined alpha. An opaque top layer can be returned as it is, so a solid look with an opaque colour keeps exactly the same value for its verdict and its interior. The division is only unsafe when both layers are fully transparent. The materials are probably never transparent, but I will state the condition in the helper's comment, since it is a precondition of the formula.

The combined colour can still be translucent, and what lies behind the window is unknown to the view. I leave that as it is: a look without a solid colour is already judged by its material's colour alone, and that path gives the same answer as before. I expect `appearanceOn` to look at lightness rather than alpha, which should be checked, though translucent material fills are passed to it today as well.

The border also depends on the verdict. It currently calls `contentAppearance()` from inside `paintEvent`, which would compute the composite a second time. Once the fill is a local variable, the pen can use `appearanceOn(fill)`, which makes it plain that the border is matched to the colour just painted. The comments that speak of layers and of the solid colour deciding on its own have to change too. The history and leader panels resolve their own colours against `contentAppearance()`, so they follow the corrected verdict without any change.

A test should give a view a `hudWindow` look with white at alpha 0.10 and expect `Appearance::dark`, and also check that a fully transparent black leaves the verdict equal to that of the same look without a solid colour. An opaque colour over the opposite material should still decide alone. For the corners, rendering an opaque black look over a light material into a transparent image should yield no partly covered pixel that is noticeably lighter than black. Interior pixels under a translucent solid colour deserve a tolerance of one level, because blending once instead of twice can round differently in eight bits.

@@ -1,7 +1,7 @@
 /*
- * Paints an overlay's rounded background in layers: the material's fill, the solid colour if there
- * is one, then the border. The desktop's appearance picks the fill, and the lightness of the
- * topmost fill in turn picks the variant of the text and border colours on it.
+ * Paints an overlay's rounded background: the material's fill and the solid colour over it, if there
+ * is one, combined into a single fill, then the border. The desktop's appearance picks the fill, and
+ * the lightness of the combined fill in turn picks the variant of the text and border colours on it.
  */
 #include "velto/theme/visual_effect_view.h"
 
@@ -15,6 +15,31 @@
 
 QColor greyFill(double white, double alpha) {
     return QColor::fromRgbF(white, white, white, alpha);
+}
+
+// The one colour that looks the same as `top` painted over `bottom`. QColor keeps its channels
+// unmultiplied by alpha, so each is weighted by its layer's share and divided by the combined alpha.
+// At least one of the two must not be fully transparent.
+QColor composite(const QColor& top, const QColor& bottom) {
+    const double topShare = top.alphaF();
+    // Nothing shows through an opaque layer, so its colour is kept exactly.
+    if (topShare >= 1.0)
+        return top;
+    const double bottomShare = bottom.alphaF() * (1.0 - topShare);
+    const double alpha = topShare + bottomShare;
+    const auto mix = [&](double topChannel, double bottomChannel) {
+        return (topChannel * topShare + bottomChannel * bottomShare) / alpha;
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()), alpha);
+}
+
+// The colour that the view shows behind its content: the material, with the look's solid colour over
+// it if there is one. Painting and contentAppearance both use it, so that they cannot disagree.
+QColor surfaceFill(const QColor& material, const EffectLook& look) {
+    if (!look.backgroundColor)
+        return material;
+    return composite(look.backgroundColor->resolve(systemAppearance()), material);
 }
 
 } // namespace
@@ -61,13 +86,12 @@
     return fill;
 }
 
-// The solid colour decides when present, because it is painted over the material. Under hudDark
-// there is none, so the 0.10 grey of the material is judged: dark, even on a light desktop, and
-// the label colour becomes white.
+// An opaque solid colour decides alone, because it hides the material; a translucent one counts only
+// as far as it covers the material, so a faint white tint does not make a dark surface light. Under
+// hudDark there is none, so the 0.10 grey of the material is judged: dark, even on a light desktop,
+// and the label colour becomes white.
 Appearance VisualEffectView::contentAppearance() const {
-    if (look_.backgroundColor)
-        return appearanceOn(look_.backgroundColor->resolve(systemAppearance()));
-    return appearanceOn(materialFill());
+    return appearanceOn(surfaceFill(materialFill(), look_));
 }
 
 void VisualEffectView::paintEvent(QPaintEvent*) {
@@ -79,13 +103,16 @@
     const double radius = std::min({look_.cornerRadius, bounds.width() / 2, bounds.height() / 2});
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
-    painter.fillPath(shape, materialFill());
-    if (look_.backgroundColor)
-        painter.fillPath(shape, look_.backgroundColor->resolve(systemAppearance()));
+    // Filled once with the combined colour. With a fill for each layer, the antialiased pixels along
+    // the corners would be only partly covered by the solid colour, and the material beneath would
+    // show there as a fringe.
+    const QColor fill = surfaceFill(materialFill(), look_);
+    painter.fillPath(shape, fill);
     if (look_.borderWidth > 0) {
         // The stroke is centred on its path, so inset by half its width to keep it inside the bounds.
         const double inset = look_.borderWidth / 2;
-        painter.setPen(QPen(look_.borderColor.resolve(contentAppearance()), look_.borderWidth));
+        // The same verdict as contentAppearance, taken from the fill that was just painted.
+        painter.setPen(QPen(look_.borderColor.resolve(appearanceOn(fill)), look_.borderWidth));
         painter.setBrush(Qt::NoBrush);
         // The radius shrinks by the same inset so that the border stays concentric with the fill:
         // 16 with a border of 1 gives 15.5. A radius smaller than the inset stops at 0.
